The tests for attributes in a material's name look values up in the table only under the key `shader`, so the numbered keys are not tried there. That leaves open how `fParam1` behaves next to `fParam10`, which starts with the same characters. Please cover numbered keys in the lookup cases. For the parsed effect, cover a name without attributes, parameters with gaps and in mixed order, two-digit numbers, and vectors with an empty piece. Those checks should state exactly which parameters were given, so that a stray one fails the test. The existing checks stay.

The lookup table in the first test is the natural place to describe what `GetNameAttribute` accepts, but its loop passes the literal "shader" for every row. The rows can vary the text and the expected value, never the key. That matters because the numbered keys have a property that `shader` lacks: one key can be the beginning of another. `fParam1` is a prefix of `fParam10`, and the lookup finds its key even inside a longer word.

The documented rule settles what should happen. The value belongs to the first occurrence of the key, and the result is empty if that occurrence is not followed by an equals sign and a quoted value. Take the text `fParam10='1' fParam1='2'` with the key `fParam1`. The first occurrence is inside `fParam10`, the next character is `0`, and so the result is the empty string, although a proper `fParam1` comes later. Under the present loop the same text could only be searched for `shader`, which also gives an empty string but says nothing about the numbered keys.

I want the key to be a per-row option without touching the existing rows. A last member `key` with the default initializer "shader" does that: a row with three values keeps searching for `shader`, and a row with four values names its own key. The struct remains an aggregate, because C++14 and later allow default member initializers there, and the bare `static_assert` in the ninth-parameter test already needs C++17. The alternative is a second table for numbered keys, but it would repeat the struct and the loop for the sake of a few rows.

The new rows cover a numbered key after another attribute, a longer number alone, a longer number before and after the wanted one, and the key's text inside another attribute's value. For the last case, `shader='fParam1' fParam1='2'` gives an empty string, since the first `fParam1` is followed by a quote and not by an equals sign. This is perhaps surprising to someone who writes material names, but it follows from the same rule, and I am pinning the rule as it stands rather than proposing a different one.

On the `ParseEffectAttributes` side, the weakness is that a check on a single slot says nothing about the others. The vector test calls `EXPECT_FALSE(params.params[0].hasVector)` and similar for chosen slots, so a flag set by mistake elsewhere goes unnoticed. I add a small static function, `GivenParams`, which lists the parameters whose flags are set as text, in order of their numbers. One comparison then covers all slots and both flags, and a failure prints the actual list instead of a bare false.

A pair of bit masks would do the same job, but a reader would have to translate between bits and attribute numbers, and slot `i` holds number `i + 1`, which invites mistakes. With text, the expectation "f2 f5 v7" can be read directly against the attributes in the name. The function tests the flags for being non-zero, which matches how `hasFloat` and `hasVector` are declared, as `uint8_t` values where anything but 0 means given.

Three new tests use it. A name of just "sea" must leave the effect name empty and give no parameters. A name with `vParam7`, `fParam5` and `fParam2` in descending order, and the shader at the end, must give exactly "f2 f5 v7" with the values in slots 6, 4 and 1. This pins down that a missing number neither ends the reading nor shifts later values into earlier slots.

The third test handles two-digit numbers at the level of the parsed effect. For `fParam1='2' fParam10='3' vParam10='1,2,3'` the list must be "f1" with a float of 2. `fParam1` comes from its own attribute, while `vParam1` only occurs inside `vParam10` and is therefore not given. I put `fParam1` first on purpose here, because the reverse order is already described by the lookup row and does not need a second statement.

The vector test gets two more malformed inputs, `vParam5='1,,3'` and `vParam6=',2,3'`. Both contain two numbers and one empty piece. `String::ParseFloats` is documented to return false for an empty piece, and the vector is probably read through it, so `hasVector` must stay off. With the attributes already present, the complete list is then "v2 f4": only `vParam2` has three numbers, and `fParam4='x'` sets its flag because its value is not empty. The individual flag checks after the call remain, and the comment there has to mention the empty piece.

I leave the stored numbers of a rejected vector unchecked. `ParseFloats` says that values before the failing piece are stored, so `vParam5` may well leave a 1 in its slot, but with the flag off that content is not something a caller should rely on. No include is needed, because `std::string` and `std::to_string` come from `<string>`, which is already there.

@@ -9,6 +9,21 @@
 
 #include <gtest/gtest.h>
 
+// The parameters that are given, in order of their numbers: "f1 v1 v3" stands for fParam1, vParam1
+// and vParam3. Empty if there are none.
+static std::string GivenParams(const KRE_EffectParams& params)
+{
+    std::string given;
+    for (int i = 0; i < KRE_EffectParams::kParams; ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (params.params[i].hasFloat)
+            given += " f" + number;
+        if (params.params[i].hasVector)
+            given += " v" + number;
+    }
+    return given.empty() ? given : given.substr(1); // without the first blank
+}
+
 TEST(QSA_NameAttributes, ValueIsInSingleQuotesAfterAnEqualsSign)
 {
     // The value follows the first place where the key appears, even inside a longer word and with
@@ -18,6 +33,7 @@
         const char* what;
         const char* text;
         const char* expected;
+        const char* key = "shader"; // rows about numbered keys name their own
     } cases[] = {
         {"plain", "sea shader='water.fx'", "water.fx"},
         {"blanks and tabs", "shader \t= \t'water.fx' more", "water.fx"},
@@ -33,9 +49,14 @@
         {"case counts", "Shader='y'", ""},
         {"line end is no blank", "shader=\n'y'", ""},
         {"empty text", "", ""},
+        {"numbered key", "shader='a.fx' fParam1='2'", "2", "fParam1"},
+        {"longer number", "fParam10='1'", "", "fParam1"},
+        {"longer number comes first", "fParam10='1' fParam1='2'", "", "fParam1"},
+        {"longer number comes later", "fParam1='2' fParam10='1'", "2", "fParam1"},
+        {"key inside another value", "shader='fParam1' fParam1='2'", "", "fParam1"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(GetNameAttribute(c.text, "shader").c_str(), c.expected) << c.what;
+        EXPECT_STREQ(GetNameAttribute(c.text, c.key).c_str(), c.expected) << c.what;
 }
 
 TEST(QSA_NameAttributes, ShaderWithoutClosingQuoteEndsAtTheEndOfTheName)
@@ -67,6 +88,36 @@
     }
 }
 
+TEST(QSA_NameAttributes, NameWithoutAttributesGivesNoParameters)
+{
+    KRE_EffectParams params;
+    ParseEffectAttributes("sea", &params);
+    EXPECT_STREQ(params.name.c_str(), "");
+    EXPECT_EQ(GivenParams(params), "");
+}
+
+TEST(QSA_NameAttributes, ParametersMayHaveGapsAndStandInAnyOrder)
+{
+    KRE_EffectParams params;
+    ParseEffectAttributes("vParam7='1,2,3' fParam5='2.5' fParam2='-4' shader='a.fx'", &params);
+    EXPECT_STREQ(params.name.c_str(), "a.fx");
+    EXPECT_EQ(GivenParams(params), "f2 f5 v7");
+    EXPECT_EQ(params.params[1].floatValue, -4.0f);
+    EXPECT_EQ(params.params[4].floatValue, 2.5f);
+    EXPECT_EQ(params.params[6].vectorValue[0], 1.0f);
+    EXPECT_EQ(params.params[6].vectorValue[1], 2.0f);
+    EXPECT_EQ(params.params[6].vectorValue[2], 3.0f);
+}
+
+TEST(QSA_NameAttributes, TwoDigitNumberDoesNotCountAsItsFirstDigit)
+{
+    KRE_EffectParams params;
+    // fParam1 has an attribute of its own; vParam1 is only the start of vParam10.
+    ParseEffectAttributes("fParam1='2' fParam10='3' vParam10='1,2,3'", &params);
+    EXPECT_EQ(GivenParams(params), "f1");
+    EXPECT_EQ(params.params[0].floatValue, 2.0f);
+}
+
 TEST(QSA_NameAttributes, NinthParameterIsIgnored)
 {
     static_assert(KRE_EffectParams::kParams == 8);
@@ -82,8 +133,11 @@
 TEST(QSA_NameAttributes, VectorWithTwoNumbersLeavesItsFlagOff)
 {
     KRE_EffectParams params;
-    // A vector needs three numbers between commas; two or none leave hasVector off.
-    ParseEffectAttributes("vParam1='1,2' vParam2='1,2,3' vParam3='' fParam4='x'", &params);
+    // A vector needs three numbers between commas; two, none or an empty piece leave hasVector off.
+    ParseEffectAttributes("vParam1='1,2' vParam2='1,2,3' vParam3='' fParam4='x' vParam5='1,,3' "
+                          "vParam6=',2,3'",
+                          &params);
+    EXPECT_EQ(GivenParams(params), "v2 f4");
     EXPECT_FALSE(params.params[0].hasVector);
     EXPECT_TRUE(params.params[1].hasVector);
     EXPECT_FALSE(params.params[2].hasVector);
